The material list window repeats several small pieces of column logic. Showing the window and running a find each contain their own search for the leftmost shown column before they make a row current. Saving and restoring the column layout each ask the model for a column's stored name and sort the entries by position in their own copy. If one copy is changed and the other is not, the two sides drift apart unnoticed. Each of these rules should be stated once in this file, with the window's behaviour and the layout file's contents unchanged.

The duplication sits in two pairs of functions. FormShow and applyFind both walk the visual positions of the horizontal header, stop at the first section that is not hidden, and make a given row current in that column. captureMaterialLayout and applyMaterialLayout both read ui::ColumnNameRole through headerData and both sort a GridLayout with the same lambda on position. None of these copies is wrong today, so this is purely a matter of keeping one rule in one place.

The first pair is the more awkward one. The reason for the search, that a hidden column cannot hold a visible current cell, is explained only in FormShow. The loop in applyFind is the same without that explanation, so someone simplifying it could replace the search with column 0 and not see why that is a mistake. Stating the reason on one shared function covers both callers.

The second pair matters because its two halves have to agree. The name captureMaterialLayout puts into an entry is the name applyMaterialLayout later compares with state.field. If one side switched to another role or altered the text, stored columns would no longer be recognised and would simply be skipped by the logical < 0 check. A single function that answers what a column is called in the layout makes that agreement explicit.

I put the shared pieces in the file's unnamed namespace, as free functions taking the view, the header or the layout. Private members of TMaterialForm would also work for the row selection, but they would need declarations in the header, and nothing outside this file needs them. The layout functions are already free functions that receive a QTableView, so helpers of the same shape fit beside them and can be used by the form's members further down as well.

The row selection splits into two steps. firstShownColumn answers which logical column is leftmost among the shown ones, and makeRowCurrent builds the index for a row in that column, sets it as current and returns it. Returning the index lets FormShow pass the same cell to scrollTo, while applyFind ignores the result and calls setFocus as it does now. I do not fold scrolling or focus into the helper, because the two callers differ there on purpose: one scrolls explicitly and the other takes the focus.

Take a header with three sections in their natural order, where section 0 is hidden and sections 1 and 2 are shown. The present loop in FormShow skips position 0, reaches position 1, sets column to 1 and breaks, so the current cell is in column 1. firstShownColumn also skips position 0 and returns 1 at position 1. If the user has moved section 2 to the front, position 0 maps to logical index 2, and both versions give 2. The result is a logical index in each case, which is what the model's index function expects.

When every section is hidden, the present code leaves column at its starting value of 0. The helper returns 0 after its loop, so that case stays as it is. An empty header takes the same path, because the loop body never runs. The guards on the row stay with the callers: FormShow still does nothing for a negative row, and applyFind still acts only when first is at least 0. The helper therefore has no need to judge its row argument.

The name lookup in applyMaterialLayout has a detail that is easy to lose. Its inner loop does not break at a match, so if two columns had the same name, the later one would win. Suppose sections 1 and 4 both answered to the stored name: the present loop assigns 1 and then 4, and ends with 4. A plain forward search with an early return would give 1. I therefore search from the last column down and return at the first hit, which gives 4 again. Duplicate names are probably very rare, but a refactoring should not decide that case differently.

A stored name that no column carries leaves logical at -1 today, and layoutColumn returns -1 after its loop, so the existing check still skips that entry. The comparison itself remains an exact QString comparison. On the capturing side, the empty-name check stays where it is, so columns without a name are still left out of the stored layout.

The sorting moves into orderByVisualPosition, which takes the layout by reference and uses the same comparison. captureMaterialLayout sorts its local result just before returning it, and applyMaterialLayout sorts the copy it receives by value, so no caller's layout is altered. Entries with positions 3, 0 and 1 come out as 0, 1, 3 from both functions, as they do now. The order of the entries handed over for storing does not change, and neither does the order in which columns are moved.

In FormShow and applyFind I go through matView_'s own model instead of model_. The form should have set model_ on that view, which has to be checked in the constructor, and then both ways give the same index. The index is now built once and used for both setCurrentIndex and scrollTo in FormShow, where the present code builds it twice from the same row and column. Nothing between those two calls should reset the model, since making a row current only moves the position in the material table.

A test should pin down what the user sees rather than the helpers, which are local to the file. Useful cases are a find after the leftmost shown column has been hidden, where the current index must land in the next shown column, and the same arrangement when FormShow selects the last material. For the layout, storing a moved and a hidden column and restoring them in a new form should give the same positions and visibility. The existing tests already drive applyFind, columnPosition and the current index through the form's public functions, and those signatures stay untouched.

@@ -82,30 +82,62 @@
   bool active_ = true;
 };
 
+// The name under which the layout stores a column; empty for a column the model does not name.
+QString layoutFieldName(const QTableView& view, int logical) {
+  return view.model()->headerData(logical, Qt::Horizontal, ui::ColumnNameRole).toString();
+}
+
+// The logical index of the column the layout stores under that name; -1 when there is none. Should
+// several columns share the name, the last one counts.
+int layoutColumn(const QTableView& view, const QString& field) {
+  for (int i = view.model()->columnCount() - 1; i >= 0; --i)
+    if (layoutFieldName(view, i) == field) return i;
+  return -1;
+}
+
+// Puts the entries into the order the user sees, from left to right.
+void orderByVisualPosition(GridLayout& layout) {
+  std::sort(layout.begin(), layout.end(), [](const auto& a, const auto& b) { return a.position < b.position; });
+}
+
+// The logical index of the leftmost shown column; 0 when every column is hidden.
+int firstShownColumn(const QHeaderView& header) {
+  for (int pos = 0; pos < header.count(); ++pos) {
+    const int logical = header.logicalIndex(pos);
+    if (!header.isSectionHidden(logical)) return logical;
+  }
+  return 0;
+}
+
+// Makes the row current and returns its current cell. The cursor goes to the leftmost shown column,
+// because a hidden column cannot hold a visible current cell.
+QModelIndex makeRowCurrent(QTableView& view, int row) {
+  const QModelIndex cell = view.model()->index(row, firstShownColumn(*view.horizontalHeader()));
+  view.setCurrentIndex(cell);
+  return cell;
+}
+
 // The layout of every named column of the view (all of them can be moved and hidden).
 GridLayout captureMaterialLayout(const QTableView& view) {
   // Columns whose ColumnNameRole is empty are left out of the stored layout.
   GridLayout layout;
   const QHeaderView* header = view.horizontalHeader();
   for (int i = 0; i < view.model()->columnCount(); ++i) {
-    const QString field = view.model()->headerData(i, Qt::Horizontal, ui::ColumnNameRole).toString();
+    const QString field = layoutFieldName(view, i);
     if (field.isEmpty()) continue;
     layout.push_back({field, header->visualIndex(i), layoutWidth(*header, i), !header->isSectionHidden(i)});
   }
-  // Sorted by visual position, so the entries follow the order the user sees.
-  std::sort(layout.begin(), layout.end(), [](const auto& a, const auto& b) { return a.position < b.position; });
+  orderByVisualPosition(layout);
   return layout;
 }
 
 void applyMaterialLayout(QTableView& view, GridLayout layout) {
   // Columns are placed from left to right. A stored field the model no longer has is skipped, and
   // a position beyond the last column is clamped to it.
-  std::sort(layout.begin(), layout.end(), [](const auto& a, const auto& b) { return a.position < b.position; });
+  orderByVisualPosition(layout);
   QHeaderView* header = view.horizontalHeader();
   for (const ColumnState& state : layout) {
-    int logical = -1;
-    for (int i = 0; i < view.model()->columnCount(); ++i)
-      if (view.model()->headerData(i, Qt::Horizontal, ui::ColumnNameRole).toString() == state.field) logical = i;
+    const int logical = layoutColumn(view, state.field);
     if (logical < 0) continue;
     const int target = std::clamp(state.position, 0, header->count() - 1);
     if (header->visualIndex(logical) != target) header->moveSection(header->visualIndex(logical), target);
@@ -581,19 +613,7 @@
   const int table = dataModule_.materials().MatTable.findRow(lastMatId_);
   // gridRow gives −1 for a negative table row, and then nothing is selected.
   const int row = model_->gridRow(table);
-  if (row >= 0) {
-    const QHeaderView* header = matView_->horizontalHeader();
-    int column = 0;
-    // The cursor goes to the first visible column, because a hidden column cannot hold a visible
-    // current cell.
-    for (int pos = 0; pos < header->count(); ++pos)
-      if (!header->isSectionHidden(header->logicalIndex(pos))) {
-        column = header->logicalIndex(pos);
-        break;
-      }
-    matView_->setCurrentIndex(model_->index(row, column));
-    matView_->scrollTo(model_->index(row, column));
-  }
+  if (row >= 0) matView_->scrollTo(makeRowCurrent(*matView_, row));
 }
 
 void TMaterialForm::placeOver(const QWidget& toolTableWindow) {
@@ -705,13 +725,7 @@
   }
   updateRows();
   if (first >= 0) {
-    int column = 0;
-    for (int pos = 0; pos < header->count(); ++pos)
-      if (!header->isSectionHidden(header->logicalIndex(pos))) {
-        column = header->logicalIndex(pos);
-        break;
-      }
-    matView_->setCurrentIndex(model_->index(first, column));
+    makeRowCurrent(*matView_, first);
     matView_->setFocus();
   }
 }
